When the DC cannot measure text or a pen cannot be created, buttons are still painted as if nothing had gone wrong. A multi-line push button starts its label halfway down, and the focus frame of a check box or radio button collapses into a thin strip. A group box loses its caption height or wipes most of its top line, and an indeterminate check box can look checked. Such a button should stay readable and show its true state. Buttons whose measuring and pen creation succeed must look exactly as they do now.

The drawing code asks the DC for several things that can fail, and it uses the answers without looking at the results. DrawText with DT_CALCRECT is called as a bare statement in three places, GetTextMetrics in one, and the pen from CreatePen goes straight into SelectObject. When one of these fails, the code carries on with whatever the rectangle, the metrics or the DC happened to hold. The result is a wrong picture and not a simpler but correct one.

The multi-line push button shows this clearly. The rectangle calc starts with a bottom of 0, and only the measuring call raises it. If the label area is 40 pixels high and the text is 16 pixels high, the top moves down by 12, as the comment says. If measuring fails and leaves calc alone, the same expression gives (40 - 0) / 2, so the top moves down by 20 and only half of the area is left for the label. If measuring fails, I want no shift at all, because the text then has the full 40 pixels to use.

The focus frame has a similar fault. Its rectangle f starts with top and bottom both at t.top and relies on the measurement for its height. For a single-line label area from 0 to 20, a failed measurement leaves a height of 0, OffsetRect moves the rectangle to 10, and InflateRect makes it run from 9 to 11. That is a strip two pixels high across the middle of the label. If f.bottom becomes t.bottom instead, the offset works out to 0 and the frame surrounds the whole label area, which is a reasonable way to show focus when the text size is unknown.

The group box depends on two results. The TEXTMETRICW is zero-initialised, so a failed GetTextMetrics gives a text height of 0. The caption rectangle t then has no height, and the etched frame no longer starts half a text line down. I will fall back to a height of 16 pixels and an average character width of 8. These are rough numbers, but they leave room for a caption and put the frame's top edge at 8, through the middle of that caption line.

The second result is the width of the caption. calc starts as a copy of t, so after a failed measurement it can still span the whole caption area. In a group box 200 pixels wide, t runs from 8 to 192, and the backing would wipe the frame line from 6 to 192. With the new fallback the width is n times tmAveCharWidth. For the seven letters of "Options" at 8 pixels each, calc.right becomes 64, and the backing ends at 68 after the 4 extra pixels. Skipping the wipe would be simpler, but then the line would run through the caption even though the parent supplied a usable brush.

The tick has a different cause. If CreatePen returns null, the strokes are drawn with whichever pen the DC already has, which is probably the default black one. An indeterminate box would then get a black tick and look the same as a checked one. Falling back to BLACK_PEN would give exactly that wrong answer. I will fill a small square with a stock brush instead, BLACK_BRUSH for checked and GRAY_BRUSH for indeterminate. Stock objects do not have to be created, so this path does not depend on the kind of call that has just failed. An inset of 4 in the 13-pixel box gives a 5 by 5 mark.

For the three text measurements I prefer one small helper to three separate checks. It measures into a copy and writes the caller's rectangle back only on success, so each fallback starts from known values even if a failed DrawText has altered its rectangle. By the Win32 convention DrawText returns the text height, or zero on failure, so a result of zero or less counts as failure. The helper also answers false when n is not positive, because there is nothing to measure.

Empty text needs some care for that reason. On a push button without a label it makes no difference, since nothing is drawn. For the focus frame I keep a separate n > 0 test, so an unlabelled check box keeps the frame it has today and only text that fails to measure gets the larger one. The existing comments on centring and on the frame hugging the text stay true for the successful case, and each fallback gets a short comment of its own.

I considered giving up on the whole paint after the first failure. That would be worse for the user, because a failed measurement does not mean that the later drawing call will fail as well, and a button with a slightly misplaced label is more useful than a blank one.

A test should first pin down the normal pictures: a centred multi-line label, the tick in both colours, the focus frame around the text and the gap in the group box line. The failure paths need a way to make DrawText, GetTextMetrics or CreatePen fail, and whether the test setup offers one still has to be checked. If it does, the most valuable check is that an indeterminate box without a pen shows grey and not black in its centre.

@@ -94,6 +94,21 @@
     if (n > 0) DrawText(dc, text, n, &r, format);
 }
 
+// Text size assumed when the DC cannot tell its font's metrics.
+constexpr int kFallbackTextHeight = 16;
+constexpr int kFallbackCharWidth = 8;
+
+// Measures the first `n` characters of `text` into `r`, as DrawText with DT_CALCRECT does. False
+// when there is no text or it cannot be measured; `r` is then left as it was, so the caller can
+// fall back on what it put there.
+bool Measure(HDC dc, const WCHAR* text, int n, RECT& r, UINT format) {
+    if (n <= 0) return false;
+    RECT measured = r;
+    if (DrawText(dc, text, n, &measured, format | DT_CALCRECT) <= 0) return false;
+    r = measured;
+    return true;
+}
+
 void DrawPush(HWND h, HDC dc, const ButtonData& d) {
     RECT rc;
     GetClientRect(h, &rc);
@@ -121,10 +136,11 @@
         RECT calc{0, 0, rc.right - rc.left, 0};
         WCHAR text[256];
         int n = GetWindowText(h, text, 256);
-        if (n > 0) DrawText(dc, text, n, &calc, format | DT_CALCRECT);
         // Multi-line text is measured first and centred by hand, since DT_VCENTER works only on
-        // single lines: a 40-pixel area with 16 pixels of text moves the top down by 12.
-        rc.top += std::max<LONG>(0, (rc.bottom - rc.top - calc.bottom) / 2);
+        // single lines: a 40-pixel area with 16 pixels of text moves the top down by 12. Text that
+        // cannot be measured starts at the top, where it has the most room.
+        if (Measure(dc, text, n, calc, format))
+            rc.top += std::max<LONG>(0, (rc.bottom - rc.top - calc.bottom) / 2);
     }
     DrawLabel(h, dc, rc, format);
 }
@@ -165,15 +181,23 @@
         // Any nonzero check, checked or indeterminate, draws the tick.
         if (d.check) {
             // A tick of 2-pixel strokes (grey when indeterminate).
-            HPEN pen = CreatePen(PS_SOLID, 1, d.check & BST_CHECKED ? RGB(0, 0, 0) : RGB(128, 128, 128));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            for (int k = 0; k < 2; ++k) {
-                MoveToEx(dc, b.left + 3, b.top + 6 + k, nullptr);
-                LineTo(dc, b.left + 5, b.top + 8 + k);
-                LineTo(dc, b.left + 10, b.top + 3 + k);
+            const bool checked = (d.check & BST_CHECKED) != 0;
+            HPEN pen = CreatePen(PS_SOLID, 1, checked ? RGB(0, 0, 0) : RGB(128, 128, 128));
+            if (pen) {
+                HGDIOBJ oldPen = SelectObject(dc, pen);
+                for (int k = 0; k < 2; ++k) {
+                    MoveToEx(dc, b.left + 3, b.top + 6 + k, nullptr);
+                    LineTo(dc, b.left + 5, b.top + 8 + k);
+                    LineTo(dc, b.left + 10, b.top + 3 + k);
+                }
+                SelectObject(dc, oldPen);
+                DeleteObject(pen);
+            } else {
+                // Without a pen a square takes the tick's place: the stock brushes are always
+                // there and still tell checked from indeterminate.
+                const RECT mark{b.left + 4, b.top + 4, b.right - 4, b.bottom - 4};
+                FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(checked ? BLACK_BRUSH : GRAY_BRUSH)));
             }
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
         }
     }
     RECT t = rc;
@@ -194,7 +218,8 @@
         RECT f{t.left, t.top, t.right, t.top};
         // The frame hugs the measured text, not the whole label area, and for a single line it is
         // moved down to where DT_VCENTER placed the text.
-        if (n > 0) DrawText(dc, text, n, &f, (format & ~DT_VCENTER) | DT_CALCRECT);
+        // Text that cannot be measured gets the frame around the whole label area after all.
+        if (n > 0 && !Measure(dc, text, n, f, format & ~DT_VCENTER)) f.bottom = t.bottom;
         OffsetRect(&f, 0, (style & BS_MULTILINE) ? 0 : (t.bottom - t.top - (f.bottom - f.top)) / 2);
         InflateRect(&f, 1, 1);
         // Grown by one pixel all round, then clipped to the client area so no dot lands outside
@@ -222,7 +247,11 @@
                                                                reinterpret_cast<LPARAM>(h)))
                         : nullptr;
     TEXTMETRICW tm{};
-    GetTextMetrics(dc, &tm);
+    if (!GetTextMetrics(dc, &tm)) {
+        // A height of 0 would leave the caption no room at all.
+        tm.tmHeight = kFallbackTextHeight;
+        tm.tmAveCharWidth = kFallbackCharWidth;
+    }
     RECT frame = rc;
     // The etched frame starts half a text line down, so its top edge runs through the middle of
     // the caption.
@@ -234,7 +263,9 @@
     // The caption starts 8 pixels in from the left and is one text line high.
     RECT t{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
     RECT calc = t;
-    DrawText(dc, text, n, &calc, DT_CALCRECT | DT_SINGLELINE);
+    // A caption that cannot be measured has its width estimated, so that the backing does not wipe
+    // the frame line along the whole caption area.
+    if (!Measure(dc, text, n, calc, DT_SINGLELINE)) calc.right = calc.left + n * tm.tmAveCharWidth;
     // The caption's backing reaches 2 pixels left and up to 4 right of the text, never past the
     // caption area, wiping the frame line behind the text; with a hollow brush the line stays
     // visible through it.
